The text fuzzer draws into a small surface but never looks at the result. A glyph pixel that spills past the right edge into the next row, or one in the wrong colour, goes unnoticed. After drawing, the fuzzer should abort if a pixel was written beyond the surface's width or holds anything but the text colour or, in opaque mode, the background colour. Existing inputs must keep their meaning.

The harness makes a zeroed 33 by 17 buffer, calls `text_out` on it and goes straight on to the loop over the character codes. The drawing step can therefore fail only by crashing or by leaving the vector's memory. The header promises more than that: glyphs are bi-level in the text colour, output is clipped to the context's pixels, and transparent mode writes only glyph pixels. Each of these can be tested on the buffer once the text is drawn.

The present setup would hide most mistakes even if the buffer were read. A new context has text colour 0x000000, so transparent text puts black on pixels that are already zero. The pitch is exactly 33 * 4, so a write at column 33 of row 0 lands on column 0 of row 1, which is valid memory. I therefore need a fill value that differs from both colours, and some room at the end of each row that belongs to the pitch but not to the width. Three spare pixels are enough to show a small spill. The pitch of 36 * 4 is still a multiple of the pixel size, which `dc_create` requires.

I choose explicit colours whose red, green and blue bytes all differ. The text colour is 0x00332211 as a COLORREF, with red in the low byte. A 32-bit pixel stores its bytes as B, G, R, X, so the same colour reads back as 0x00112233 on a little-endian machine. If red and blue were swapped, the pixel would read 0x00332211 and the harness would abort; today's black text looks the same either way. Comparing with a second drawing would be another way, but it would only show that two runs agree, not that either is right.

The fourth byte of a pixel has no documented value after drawing, so I mask it off before comparing colours. A pixel still equal to the full fill value counts as untouched. That also covers text wholly outside the surface and an empty text, because neither has to write anything. I do not test the return value of `text_out`, since it may be false when no font can be had, and that is a separate matter. The background colour is accepted only when `data[7] & 1` selects opaque mode, because in transparent mode a background pixel would break the contract.

With `data[7]` at 0, a glyph pixel at column 32 must read 0x00112233 after masking and passes, while any write at column 33 aborts. With `data[7]` at 1, 0x00AABBCC is accepted as well. The input bytes are read as before, so a saved input still asks for the same font, origin, alignment and mode. The comment at the top should mention the pixel check, since it lists what the harness covers.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a font request and a CP932 text: text out into a small surface (clipping at
-// every edge), ABC widths and grey glyphs of every code in the text, and the advance rule that ties
-// them together.
+// every edge, and no colours but those set), ABC widths and grey glyphs of every code in the text,
+// and the advance rule that ties the last two together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +33,36 @@
   const char* text = reinterpret_cast<const char*>(data + 8);
   const int len = static_cast<int>(size - 8);
 
-  std::vector<std::uint32_t> pixels(33 * 17, 0);
-  plat::DeviceContext* dc = plat::dc_create(plat::PixelTarget{pixels.data(), 33, 17, 33 * 4, 32});
+  // Each row ends in three spare pixels that the pitch covers but the width does not, so a write
+  // past the right edge shows up there instead of landing in the next row.
+  constexpr int kWidth = 33, kHeight = 17, kStride = 36;
+  // The fill differs from both colours, so a written pixel can be told from an untouched one. The
+  // colours have red in the low byte, the pixels blue.
+  constexpr std::uint32_t kFill = 0x5A5A5A5A;
+  constexpr std::uint32_t kTextColour = 0x00332211, kTextPixel = 0x00112233;
+  constexpr std::uint32_t kBkColour = 0x00CCBBAA, kBkPixel = 0x00AABBCC;
+  const bool opaque = data[7] & 1;
+
+  std::vector<std::uint32_t> pixels(kStride * kHeight, kFill);
+  plat::DeviceContext* dc = plat::dc_create(plat::PixelTarget{pixels.data(), kWidth, kHeight, kStride * 4, 32});
   plat::Font* font = plat::font_create(&lf);
   plat::dc_select_font(dc, font);
-  plat::dc_set_bk_mode(dc, data[7] & 1 ? plat::kBkOpaque : plat::kBkTransparent);
+  plat::dc_set_bk_mode(dc, opaque ? plat::kBkOpaque : plat::kBkTransparent);
+  plat::dc_set_text_colour(dc, kTextColour);
+  plat::dc_set_bk_colour(dc, kBkColour);
   plat::dc_set_text_align(dc, align);
   plat::text_out(dc, x, y, text, len);
+
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kStride; ++col) {
+      const std::uint32_t pixel = pixels[row * kStride + col];
+      if (pixel == kFill) continue;
+      if (col >= kWidth) std::abort();
+      // The fourth byte of a pixel carries no colour, so its value is left open.
+      const std::uint32_t colour = pixel & 0x00FFFFFF;
+      if (colour != kTextPixel && !(opaque && colour == kBkPixel)) std::abort();
+    }
+  }
 
   for (int i = 0; i < len;) {
     const auto b = static_cast<std::uint8_t>(text[i]);
